Some checks on the offsets that the two dialects report are too weak to notice a wrong one. The completed search in the cancel test only has to return something above 1, and the tag test reads a single offset, which a Salvino field one bit too narrow would also pass. Please make the search check demand the exact place of the word, and check the tag offset on both sides of the 27-bit limit. Also cover a broken function hundreds and thousands of bytes into the body, since users go to the damage by the offset that is reported.

The weakest check is the one at the end of the cancel test. The body is 5000 short lines followed by "Zebrafinch", and once the cancel is switched off the test only requires `search()` to return more than 1. That rules out 0 and 1, but any other positive number passes, including the offset of a completely different line. A hit is useful only as an offset to go to, so the check should require that offset.

The offset is easy to derive from the fixture. Each line is "line ", the number and one 0x0A byte, so the 5000 lines take 48,890 bytes. I don't want that figure as a literal, because it would go stale when the loop changes. `Body` exposes its bytes, so the size of `b.body.Bytes()` just before the word is appended is the word's distance from the start of the body. Today a result of 2 passes; with the exact comparison only `doc.body` + 48890 does. The word follows a line feed code, so it starts its own text run, and the start of the run and the start of the match are the same place. The equality therefore does not depend on which of the two the search reports.

The tag check has a subtler hole. It passes 0x0ABCDEF1 to `OffsetOf` and expects 0x02BCDEF1 from Salvino, whose field is 27 bits wide. Bit 26 of that input is clear, however, so a 26-bit field with the mask 0x03FFFFFF gives 0x02BCDEF1 as well. The present expectation cannot tell the two widths apart, although the comment beside it states the width.

Two more inputs settle this. 0x07FFFFFF is the highest offset a 27-bit field holds, and both dialects must return it unchanged; a 26-bit field would return 0x03FFFFFF and fail. 0x08000000 is the next value up, where Salvino must return 0 and Glimmet the whole value. I keep the existing 0x0ABCDEF1 check, since it still shows that the lower bits survive when a higher one is dropped. I considered changing that one constant instead, but a single value cannot show both the last offset that fits and the first that does not.

The third part is damage deep in a body. A report carries the offset of the bad function, and the two dialects format it differently: Glimmet with `%4X`, padded with spaces, and Salvino with `%06X`, padded with zeros. The number of digits matters, so I use 300 letters, which put the function at a three-digit hex offset, and 5000, which put it at a four-digit one. If `doc.body` is 0x1E, the offsets are 0x14A and 0x13A6. Glimmet then writes "OFFSET: 0x 14A" and "OFFSET: 0x13A6", and Salvino writes "0x00014A" and "0x0013A6".

I make this a test of its own, with a loop over the sizes around the loop over the dialects, so that each combination gets a new context and a new document. It reads `ctx.list` and not the shared event log. The log also takes events from the other recording doubles, and a longer body may well bring up the progress dialog, whose events could then land among the last lines. The list holds just its own lines. Its texts are also unescaped, so the expected Glimmet line begins with a real line feed and not with a backslash and an n.

For Glimmet the new test pins the return value 1, the "Document corrupt" line and the offset line after it. For Salvino it pins the return value 0, the final text and the tag, which must be `kTagDamage` combined with the same offset. Checking the tag separately is worthwhile, because text and tag could disagree while one of them is right. The test requires at least three lines before it indexes from the end, so a listing that comes out short fails cleanly.

Nothing else has to change. The engine already defines these offsets, and the tests only hold it to them more strictly. The exact comparison takes over from the lower bound in the cancel test and is strictly stronger, so no coverage is lost there. The cancelled search keeps its `kSearchCanceled` expectation.

@@ -236,6 +236,36 @@
     }
 }
 
+// The same damage behind longer text: each profile reports the bad function's own offset, padded
+// to its own width.
+TEST(Dialects, DamageFartherIntoTheBodyIsReportedAtItsOffset) {
+    // 300 letters put the bad function at an offset of three hex digits, 5000 at one of four.
+    for (const size_t letters : {size_t{300}, size_t{5000}}) {
+        for (Dialect d : kBoth) {
+            InstalledDialect dialect(d);
+            ScopedContext ctx;
+            DocBuilder b;
+            b.body = Body().Text(std::string(letters, 'a')).Raw(WrongTrailer()).Text("b");
+            testsupport::OpenDoc doc(b.Build());
+            ASSERT_NE(doc.file, nullptr);
+            const int32_t r = ListCodes(d, doc.file, &ctx.list);
+            EXPECT_EQ(r, d == Dialect::Glimmet ? 1 : 0) << NameOf(d) << " " << letters;
+            const uint32_t at = doc.body + static_cast<uint32_t>(letters);
+            // Taken from the list, not the log: no other target's events, and line feeds unescaped.
+            const Lines texts = ctx.list.Texts();
+            const size_t n = texts.size();
+            ASSERT_GE(n, 3u) << NameOf(d) << " " << letters;
+            if (d == Dialect::Glimmet) {
+                EXPECT_EQ(texts[n - 3], "Document corrupt") << letters;
+                EXPECT_EQ(texts[n - 2], Format("\nOFFSET: 0x%4X   ", at)) << letters;
+            } else {
+                EXPECT_EQ(texts.back(), Format("Invalid function at 0x%06X", at)) << letters;
+                EXPECT_EQ(ctx.list.lines.back().tag, kTagDamage | at) << letters;
+            }
+        }
+    }
+}
+
 // Found, not found, and a search that the older scan gives up at damage.
 TEST(Dialects, AFailedSearchIsNotFound) {
     // Covers found, not found, an empty needle, and text that sits behind damage.
@@ -285,6 +315,8 @@
         // 5000 lines make the search long enough to pass through progress steps before it reaches
         // "Zebrafinch".
         for (int i = 0; i < 5000; ++i) b.body.Text("line " + std::to_string(i)).Code(0x0A);
+        // The word's distance from the start of the body.
+        const size_t wordAt = b.body.Bytes().size();
         b.body.Text("Zebrafinch");
         testsupport::OpenDoc doc(b.Build());
         ASSERT_NE(doc.file, nullptr);
@@ -299,8 +331,8 @@
         // With the cancel at the first step, both dialects return kSearchCanceled.
         EXPECT_EQ(search(), engine::kSearchCanceled) << NameOf(d);
         ctx.progress.cancelAfterSteps = -1;
-        // Uncancelled, the search finds the word near the end, so the offset returned is above 1.
-        EXPECT_GT(search(), 1) << NameOf(d);
+        // Uncancelled, the search finds the word near the end and returns exactly its offset.
+        EXPECT_EQ(search(), static_cast<int32_t>(doc.body + wordAt)) << NameOf(d);
     }
 }
 
@@ -313,6 +345,9 @@
         const bool g = d == Dialect::Glimmet;
         // A place above 0x07FFFFFF: Salvino's offset field is 27 bits.
         EXPECT_EQ(OffsetOf(0x0ABCDEF1), g ? 0x0ABCDEF1u : 0x02BCDEF1u) << NameOf(d);
+        // The field's edge: both keep the highest 27-bit offset, only Glimmet the one after it.
+        EXPECT_EQ(OffsetOf(0x07FFFFFF), 0x07FFFFFFu) << NameOf(d);
+        EXPECT_EQ(OffsetOf(0x08000000), g ? 0x08000000u : 0u) << NameOf(d);
         // A block of 0xFFF survives whole in Glimmet's tag; Salvino keeps 11 bits, giving 0x7FF.
         EXPECT_EQ(BlockOf(MakeBlockTag(0xFFF, 7)), g ? 0xFFFu : 0x7FFu) << NameOf(d);
         EXPECT_STREQ(PacketTypeName(0x37, 1).c_str(), g ? "Undefined" : "Level 9 Outline Style Information") << NameOf(d);
